A zemractl run that hangs blocks the end-to-end client tests forever, and one killed by a signal leaves only -1 as its status. If the service dies during start-up, the tests still go through all hundred attempts, and the failure then shows little beyond the client's stderr. We want client runs bounded in time, a dead service noticed early, and failures that say what was run, how client and service ended and what they wrote. The suite should also check that one service answers several clients in a row and keeps running.

These tests exist to show that two real programs agree, so the most useful thing they can do on a bad day is say which of the two programs misbehaved. At present they do that poorly. The weakness is in how `ctl` waits for the client and in how `version_when_up` decides to go on, not in the expected texts themselves.

The first problem is the wait. `ctl` calls `::waitpid(pid, &st, 0)`, which has no time limit. A version call that dials a service which accepts the connection and then never answers could leave zemractl waiting, and the test process would wait with it. `TearDown` would then not run, so the service would not be stopped and the folder would stay behind.

The second problem is what the status means. It is set only when `WIFEXITED(st)` holds, so a client that crashes leaves `r.status` at -1. A failed `fork` is worse: `pid` is then -1, and `waitpid` with -1 waits for any child, which can be the service.

`zemra_test::Proc` already solves most of this. Its `wait` takes a limit and answers the exit code, -1000 minus the signal number, or -2000 when the process has not ended in time. Its `stop` kills and reaps whatever still runs. The fixture already holds the service in a `Proc`, so holding the client in one too is the natural choice. Writing a second polling loop inside `ctl`, or setting an alarm in the child, would duplicate that logic and give the two programs different status conventions.

With a segmentation fault in the client, signal 11, the present lines return a status of -1 and nothing else about the ending. With `Proc::wait` the status becomes -1011, and a small function turns that into "ended by signal 11". A normal exit with code 0 gives 0 both ways, so the existing checks on `r.status` keep their meaning. A run that is still going gives -2000. Calling `stop` before the output files are read means that nothing writes to them any more while they are slurped.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. I take 60 seconds for a single run, which is far more than a version call should need. `Proc::wait` polls every 10 ms, so a run can appear to take slightly longer than it does now. That is harmless beside the 100 ms pause between attempts.

A failed `fork` needs its own branch, because `Proc::wait` on a pid of -1 has the same any-child problem as the raw call. I return at once with the status left at -1 and the `strerror` text in `err`. This gives -1 one clear meaning: the program was never started. The service status can start at -1 for the same reason, which suits the test that runs without a service.

The third problem is the retry loop. `version_when_up` runs the client up to 100 times with a 100 ms sleep after each unanswered run, whatever has become of the service. Suppose zemra_server exits with code 1 right after it starts. The present loop still makes all 100 runs and sleeps for 10 seconds in total, then hands back the last result as though nothing special had happened. The reader sees a mismatch in the version text and has to guess that the service was gone.

With the new lines the loop asks after each unanswered run whether the service is still alive, using `wait(0ms)`. If the service has ended by the first look, the loop stops after one run and the failure says "exit code 1" for the service. The answer has to be remembered, because `Proc::wait` resets its `pid` once it has reaped the process. For that reason `server_running` calls `wait` only while `server_.pid` is positive and keeps the last status in a member. The loop also stops when a client hangs, since otherwise 100 hung runs at 60 seconds each would defeat the point of the limit.

When no run is answered, the helper should record a failure itself. `ADD_FAILURE` is the right macro, because `version_when_up` returns a value and a fatal assertion would not compile in it. The last result is still returned, so the checks in the test body go on as before. The condition for an answered run, a kernel driver version starting with "1" in the text or JSON form, stays exactly as it is.

For the messages I want one text that covers both programs: the command line, how the client ended, its stdout and stderr, how the service stands, and the service's standard output. `start_server` writes that last part to `out.txt` under the root folder, and `slurp` gives an empty string when the file does not exist, so the same report works with no service. It replaces the bare `r.err` after the status checks and still includes that text. GoogleTest evaluates streamed values only when a check fails, so passing runs do not pay for it.

The JSON half of the first test has a related weakness. It checks `j.status` without stopping and then parses `j.out`, so an empty output raises a parse exception that hides the real cause. Making the status check fatal and parsing without exceptions, followed by an `is_discarded` check, keeps every present expectation and puts the client's output in the message. Valid JSON goes through to the same field comparisons as now.

The new case pins down something the suite barely touches: one service serving a row of separate client processes. It waits for the first answer, then runs the plain command five more times through `ctl` directly, with no retry, and expects status 0 and the same stdout and stderr as the first run. At the end it checks that the service still runs. Comparing with the first result avoids a third copy of the version strings, whose exact values the first test already fixes. I leave clients running at the same time out of it, because nothing in these tests establishes that behaviour yet.

The remaining changes follow from this. The command-line arguments for `version` are needed in three places, so they get one helper, and starting the service gets another because two tests now do it. The comments on `ctl` and on the retry loop have to describe the limit and the early stop, and `sys/wait.h` is no longer needed here once the raw wait macros are gone. I do not plan a test of the time limit itself, since it would need a client that reliably hangs, and whether zemractl can be brought to that state still has to be checked.

@@ -1,10 +1,11 @@
 // zemractl talking to a real zemra_server: the process check, the dial, Ping
 // with the shared mask and the Version call all have to agree between the
 // two programs.
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long one run of zemractl may take; a run still going by then is killed.
+constexpr std::chrono::milliseconds kClientLimit = 60s;
+
+// What zemra_test::Proc::wait answers for a process that did not end in time.
+constexpr int kStillRunning = -2000;
+
+// One run of zemractl. `status` is what Proc::wait answers (exit code, -1000 - signal or
+// kStillRunning), and -1 when the program was never started.
 struct Result {
   int status = -1;
-  std::string out, err;
+  std::string command, out, err;
 };
+
+// Such a status in words, for failure messages.
+std::string ending(int status) {
+  if (status == kStillRunning) return "still running";
+  if (status <= -1000) return "ended by signal " + std::to_string(-1000 - status);
+  if (status < 0) return "not started";
+  return "exit code " + std::to_string(status);
+}
 
 // The file's whole contents as bytes; a file that cannot be opened yields an empty string, so a
 // missing output file reads as no output.
@@ -57,8 +74,8 @@
     fs::remove_all(root_);
   }
 
-  // Forks and execs zemractl with the test's arguments, then waits for it and reads back what it
-  // wrote; both output files are overwritten on every call.
+  // Forks and execs zemractl with the test's arguments, waits for it for at most kClientLimit and
+  // reads back what it wrote; both output files are overwritten on every call.
   Result ctl(std::vector<std::string> args) {
     args.insert(args.begin(), ZEMRACTL_BIN_PATH);
     std::vector<char*> argv;
@@ -66,10 +83,17 @@
     argv.push_back(nullptr);
     const std::string out = (root_ / "ctl.out").string(), err = (root_ / "ctl.err").string();
     const std::string pf = (root_ / "pf").string(), host = (root_ / "host").string();
-    pid_t pid = ::fork();
+    Result r;
+    for (const auto& a : args) r.command += a + " ";
+    zemra_test::Proc client;
+    client.pid = ::fork();
+    if (client.pid < 0) {
+      r.err = std::string("fork: ") + std::strerror(errno);
+      return r;
+    }
     // The environment is set in the child only, so the test process keeps its own ProgramFiles and
     // ZEMRA_HOST.
-    if (pid == 0) {
+    if (client.pid == 0) {
       ::setenv("ProgramFiles", pf.c_str(), 1);
       ::setenv("ZEMRA_HOST", host.c_str(), 1);
       FILE* o = std::freopen(out.c_str(), "w", stdout);
@@ -79,42 +103,72 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    Result r;
-    int st = 0;
-    // The status is set only for a normal exit; a child ended by a signal leaves it at -1.
-    if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // A client that is still running is killed before its output is read.
+    r.status = client.wait(kClientLimit);
+    client.stop();
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
   }
 
+  void start_service() {
+    server_ = zemra_test::start_server(root_, {"debug", "-p", std::to_string(port_)});
+  }
+
+  // Whether the service the test started still runs. Proc forgets a process once it has ended, so
+  // its status is kept here.
+  bool server_running() {
+    if (server_.pid > 0) server_status_ = server_.wait(0ms);
+    return server_status_ == kStillRunning;
+  }
+
+  // Both sides of a run, for failure messages: the client's command, ending and output, and the
+  // service's state and standard output.
+  std::string report(const Result& r) {
+    server_running();
+    std::ostringstream s;
+    s << "command: " << r.command << "\nclient: " << ending(r.status) << "\nclient stdout:\n"
+      << r.out << "\nclient stderr:\n" << r.err << "\nservice: " << ending(server_status_)
+      << "\nservice stdout:\n" << slurp(root_ / "out.txt");
+    return s.str();
+  }
+
+  // The arguments of a `version` call to this test's port.
+  std::vector<std::string> version_args(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"version", "--daemon-port", std::to_string(port_)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   // Runs `version` until the service answers it (start-up takes a moment).
   Result version_when_up(const std::vector<std::string>& extra = {}) {
     // Retries up to 100 times, 100 ms apart; a run counts as answered once the kernel driver
-    // version starting with "1" shows in the text or JSON form, and the last run is returned even
-    // if none matched.
-    std::vector<std::string> args{"version", "--daemon-port", std::to_string(port_)};
-    args.insert(args.end(), extra.begin(), extra.end());
+    // version starting with "1" shows in the text or JSON form. Gives up early when the service has
+    // ended or a client hangs. Without an answer the test fails and the last run is returned.
+    const std::vector<std::string> args = version_args(extra);
     Result r;
     for (int i = 0; i < 100; ++i) {
       r = ctl(args);
       if (r.out.find("zemra kernel driver version:  1") != std::string::npos ||
           r.out.find("\"ZemraKernelDriverVersion\": \"1") != std::string::npos)
-        break;
+        return r;
+      if (!server_running() || r.status == kStillRunning) break;
       std::this_thread::sleep_for(100ms);
     }
+    ADD_FAILURE() << "the service did not answer `version`\n" << report(r);
     return r;
   }
 
   fs::path root_;
   int port_ = 0;
   zemra_test::Proc server_;
+  int server_status_ = -1;  // as Result::status; brought up to date by server_running()
 };
 
 TEST_F(ClientAgainstService, VersionComesFromTheRunningService) {
-  server_ = zemra_test::start_server(root_, {"debug", "-p", std::to_string(port_)});
+  start_service();
   Result r = version_when_up();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "zemractl version:             Vazerazuro 1.2.5-85.gbf28c6f2.001\n"
             "zemra_server version:         Vazerazuro 1.2.5-85.gbf28c6f2.001\n"
@@ -123,11 +177,29 @@
 
   // The same call in JSON form, with the version fields under "Result".
   Result j = version_when_up({"--format", "json"});
-  EXPECT_EQ(j.status, 0);
-  auto doc = nlohmann::ordered_json::parse(j.out);
+  ASSERT_EQ(j.status, 0) << report(j);
+  auto doc = nlohmann::ordered_json::parse(j.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << report(j);
   EXPECT_EQ(doc["ErrorCode"], 0);
   EXPECT_EQ(doc["Result"]["ZemraServerVersion"], "Vazerazuro 1.2.5-85.gbf28c6f2.001");
   EXPECT_EQ(doc["Result"]["ZemraKernelDriverVersion"], "1.0.0.0");
+}
+
+// One service answers a row of separate clients, each as it answered the
+// first, and still runs when the last of them has gone.
+TEST_F(ClientAgainstService, OneServiceAnswersClientsInARow) {
+  start_service();
+  const Result first = version_when_up();
+  ASSERT_EQ(first.status, 0) << report(first);
+  // The service is up now, so each further run has to succeed without a retry.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("further client " + std::to_string(i));
+    const Result r = ctl(version_args());
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.err, first.err);
+  }
+  EXPECT_TRUE(server_running()) << "service: " << ending(server_status_);
 }
 
 // With the service stopped the client asks the installed program itself,
@@ -136,8 +208,8 @@
   // No server runs in this test, so the client can only reach the copied program; the expected
   // text has an empty line after the server version and an empty kernel driver version.
   fs::copy_file(zemra_test::server_bin(), root_ / "pf" / "Vazerazuro" / "bin" / "zemra_server");
-  Result r = ctl({"version", "--daemon-port", std::to_string(port_)});
-  EXPECT_EQ(r.status, 0) << r.err;
+  Result r = ctl(version_args());
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out,
             "zemractl version:             Vazerazuro 1.2.5-85.gbf28c6f2.001\n"
             "zemra_server version:         1.2.5-85.gbf28c6f2.001\n\n"
